GetWindowText and SetWindowText do not know spin boxes. For a QSpinBox, QDoubleSpinBox or QDateTimeEdit they read and write the widget's window title, which nobody sees on the control, so a dialog gets an empty text and its new text never shows. Reading should give the text on display, prefix and suffix included. Writing should change the value as if the text had been typed and confirmed, with the widget's usual correction of text that it cannot accept. The special text for the minimum should work too. The window title is then no longer touched for these widgets.

GetWindowText and SetWindowText promise one way to handle a control's text, whatever its class. They do it with a chain of qobject_cast tests, and the last branch takes any non-null widget that nothing else matched and uses its window title. That is right for the program's own controls, which draw their window title. A spin box also ends up there, because QAbstractSpinBox is neither a QLineEdit nor a QComboBox. Nothing on a spin box embedded in a dialog displays the window title.

The failure is quiet. Take a QSpinBox with the range 0 to 100, the suffix " kg", the value 12 and no window title. GetWindowText gives an empty string today, although the user sees "12 kg". SetWindowText with "40" stores "40" as the window title and leaves the value at 12. A following GetWindowText then returns "40", so code that writes and reads back believes that it succeeded while the screen still shows 12.

For reading, QAbstractSpinBox::text() is what I need. It is public, it returns the displayed text with prefix and suffix, and it covers QSpinBox, QDoubleSpinBox and QDateTimeEdit through their common base. The same box then reads as "12 kg". I keep the suffix because the function is documented as giving the text that a user sees. A caller that wants the bare number can ask the widget for value().

Writing is harder, because the base class has no public setter for its text. One way is to convert the string myself and call setValue or setDateTime for each class. I would then have to strip the prefix and suffix, follow the widget's locale and parse the display format of a date edit. A subclass that overrides valueFromText would also be bypassed, so I would be rebuilding a parser that the widget already has.

Instead I put the text into the spin box's own QLineEdit and call interpretText(), which is public and does what happens when the user finishes typing. QAbstractSpinBox::lineEdit() is protected, but the editor is a child of the spin box, so findChild<QLineEdit*>() reaches it. With the example box, "40" and "40 kg" both give the value 40 and the display "40 kg". A text taken from GetWindowText can therefore normally be passed back unchanged.

Text that the widget cannot accept needs a decision, and I leave it to the widget. With the default correction mode, "500" in the 0 to 100 box brings the earlier value back, so the display stays at "12 kg". An empty string is treated the same way, because a QSpinBox does not accept it as a value. This differs a little from the fixed combo box, where unknown text clears the selection, but a spin box always has a value. If a dialog has chosen the nearest-value correction mode, interpretText() respects that as well.

One case does not work through parsing. A spin box can have a specialValueText, which it shows in place of its minimum. Suppose the box has "Auto" as its special text and the value 12. Putting "Auto" into the editor and interpreting it fails, since "Auto" is not a number, and the value goes back to 12. Yet "Auto" is exactly what GetWindowText returns when the box is at 0, so saving and restoring a text would break for that value.

I therefore compare the text with specialValueText() first and, on a match, set the minimum directly. The minimum has a different type in each class, so this step does need casts to QSpinBox, QDoubleSpinBox and QDateTimeEdit. An empty specialValueText means that the feature is off, and it must not match an empty input, or an empty string would silently select the minimum. A class derived straight from QAbstractSpinBox has no minimum that I can reach, so it continues to the editor path.

The new branches stand directly before the window title fallback in both functions. The order relative to the other casts does not matter, since a QAbstractSpinBox is not a button, a label, a line edit or a group box. What matters is that they come before the fallback, which accepts everything. The branches above it keep their conditions, so text edits, combo boxes and the other handled classes behave as they do now.

Callers can notice two differences. Code that used these functions to keep a real window title on a spin box no longer reaches that title, and I think such a use is unlikely, but it should be checked. Also, SetWindowText can now make a spin box emit valueChanged or dateTimeChanged, because the value really changes. That matches setText on a line edit, which emits textChanged, but a dialog that fills its fields while its slots are connected has to expect it.

The includes grow by the four widget classes, and the comment at the top of the file should say how spin boxes are treated, since the rule about unacceptable text is not obvious from the function name. The signatures stay as they are, so the header needs no change. ControlId and FindControl are not involved: the spin box itself carries the id, and its inner editor normally has none.

A test should build the 0 to 100 box with the suffix, check that it reads "12 kg", write "40" and check both value() and the text, then write "500" and expect 40 to remain. A second group should set "Auto" from a non-minimum value and expect the minimum, and write an empty string to a box without special text and expect no change. A QDoubleSpinBox and a QDateTimeEdit with a fixed locale and display format should each get a write and a read. Finally, windowTitle() should stay empty after a write, because this proves that the fallback was not taken.

@@ -2,15 +2,22 @@
  * Gives Qt widgets numeric ids and one way to read and set their text, whatever their class. The
  * id is kept on the widget itself as a dynamic property, so there is no table to keep in step when
  * widgets are destroyed. FindControl searches by reading that property back through ControlId.
+ *
+ * The text of a spin box, date and time edits included, is what it displays, with prefix and suffix.
+ * Setting it works like typing: the box parses the text, and corrects what it cannot accept.
  */
 #include "platform/ui/ControlId.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +28,43 @@
 
 QString ToQ(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A spin box can show a special text in place of its minimum. That text does not parse as a value,
+// so the minimum is set directly. Returns false, with nothing changed, when the text is not the
+// special one or the class has no minimum known here.
+bool SetSpecialValue(QAbstractSpinBox* spin, const QString& text) {
+    const QString special = spin->specialValueText();
+    // An empty special text means that the box has none, so an empty text must not match it.
+    if (special.isEmpty() || text != special) {
+        return false;
+    }
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        whole->setValue(whole->minimum());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+        decimal->setValue(decimal->minimum());
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(spin)) {
+        date->setDateTime(date->minimumDateTime());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Goes through the box's own editor, so that its prefix, suffix, locale and display format apply.
+// Text that the box cannot accept is corrected by its correction mode, which by default brings the
+// earlier value back.
+void SetSpinBoxText(QAbstractSpinBox* spin, const QString& text) {
+    if (SetSpecialValue(spin, text)) {
+        return;
+    }
+    // QAbstractSpinBox::lineEdit() is protected, but the editor is a child of the box.
+    auto* editor = spin->findChild<QLineEdit*>();
+    if (editor == nullptr) {
+        return;
+    }
+    editor->setText(text);
+    spin->interpretText();
 }
 } // namespace
 
@@ -71,6 +115,9 @@
         text = c->currentText();
     } else if (auto* g = qobject_cast<const QGroupBox*>(control)) {
         text = g->title();
+    } else if (auto* s = qobject_cast<const QAbstractSpinBox*>(control)) {
+        // Includes the prefix and suffix, since the user sees them too.
+        text = s->text();
     } else if (control != nullptr) {
         // Comes last because every widget has a window title. A null control fails each cast and
         // gives an empty text.
@@ -101,6 +148,8 @@
         }
     } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
         g->setTitle(text);
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) {
+        SetSpinBoxText(s, text);
     } else if (control != nullptr) {
         control->setWindowTitle(text);
     }
